The window speech test presses F1 only for a screen that came up while speech was off, so that screen has not been said before. The help text promises that F1 says the screen "again", yet the test never checks this for a screen the player has already heard. A player who missed something relies on it, so the test should cover a repeated F1 on the travel panel.

The test switches speech off, lets the travel panel come up in silence, switches speech back on and uses F1 to hear the panel. Its comment says as much: F1 "says the screen that came meanwhile". At that moment nothing of the panel has been spoken, so the check covers a first saying only. A program in which F1 spoke only texts still waiting to be said would satisfy it, although the message "Speech on. F1 says the screen again." promises more.

The natural place for the missing case is directly after the existing check on `heard`. The travel panel has just been said in full, speech is on, and nothing has changed on the screen. Pressing F1 once more should therefore give the same two pieces: the sentence "Travel to another city, or any other key to stay." and then `kTravelKeys`. A separate test would have to start another window and service and walk through the whole opening again just to reach this state.

The obstacle is the waiting. `SpeechService::waitToHear` waits until a text has been said and returns everything said by then, counted from the start of the service. For a text that has already been spoken, that condition holds at once. If I called `speech.waitToHear(kTravelKeys)` after the second F1, it would probably return before the service had written anything new, and cutting off the first `heard.size()` characters would leave an empty or partial string. I therefore want a small local helper, `waitToHearAfter`, that searches only what follows a given position. It polls `speech.heard()` every 50 milliseconds and gives up after 10 seconds. On timeout it returns what it has, so the order check fails and can show the text that was heard. The helper belongs in this file, because the service's interface can stay as it is and only this case needs it. It needs `<chrono>` and `<thread>`.

As an example, suppose `heard` ends with "a, Miami. b, Tokyo. c, New York. d, Montreal." after the first F1. Today the test moves on to `settings.txt` from there, and a second F1 that stayed silent would go unnoticed. With the new check, the helper starts looking at `heard.size()`, so the earlier list of cities does not count. If F1 repeats the panel, the returned text holds the travel sentence followed by the list, and the check passes. If F1 says nothing, the helper returns an empty string after 10 seconds and the check fails with "after F1 once more".

The check also pins down something about the panel itself. Its own text says that any other key means staying in the city, so an F1 that was passed on to the game as an ordinary key would probably close the panel, and the second F1 would then describe a different screen. Cutting at `heard.size()` relies on the heard text only growing, which the existing `heard.substr(beforeTravel.size())` already assumes. The comment above the test should mention the repeated F1 as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/speech_service.h"
@@ -40,8 +42,22 @@
     "t, Travel. h, Help. i, Inventory. q, Quit. d, Drugs. c, Cigs. o, Others. b, Beer.";
 const std::string kTravelKeys = "a, Miami. b, Tokyo. c, New York. d, Montreal.";
 
+// Waits until `text` is said after the first `from` characters of all that was
+// heard, for a text that was said before too; gives what was said after them.
+std::string waitToHearAfter(const SpeechService& speech, std::size_t from,
+                            const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const std::string heard = speech.heard().substr(from);
+        if (heard.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline)
+            return heard;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 // From the title to the city by ear, then Alt+S off and on again: nothing is
-// said while it is off, and F1 then says the screen that came meanwhile.
+// said while it is off, and F1 then says the screen that came meanwhile, as
+// often as it is pressed.
 TEST(WindowSpeech, SaysTheScreensAndAltSSwitchesIt) {
     if (!canDriveWindows()) GTEST_SKIP() << "xvfb-run, xdotool, xauth or ImageMagick missing";
     if (!hasSpeechDispatcher()) GTEST_SKIP() << "speech-dispatcher missing";
@@ -87,6 +103,11 @@
     EXPECT_TRUE(saidInOrder(heard.substr(beforeTravel.size()),
                             {"Speech on. F1 says the screen again.",
                              "Travel to another city, or any other key to stay.", kTravelKeys}));
+    // The panel has been said by now: F1 says it again all the same.
+    game.press("F1");
+    EXPECT_TRUE(saidInOrder(waitToHearAfter(speech, heard.size(), kTravelKeys),
+                            {"Travel to another city, or any other key to stay.", kTravelKeys}))
+        << "after F1 once more";
     EXPECT_NE(folder.read("settings.txt").find("speech = yes"), std::string::npos)
         << "the last switch is kept";
 
